The WAMIT reader benchmarks time the scan pass and the read pass together, so a slowdown in a numeric reader cannot be traced to either pass. The motion and drift readers should each get an additional benchmark that times the scan pass alone. These should cover both the generated files and the semi-submersible example, sit beside the existing two-pass figures, and still skip with a message when an example file is missing. A numeric benchmark should also report a failure when the passes it claims to time are not the ones that ran.

The numeric readers work in two passes over one open unit. The first counts the periods and headings, and the second fills tables sized from those counts. `numeric` calls `read_drift` or `read_rao` once per iteration, and each call runs both passes. The result is a single time and a single bytes-per-second figure per file. If that figure drops, nothing in the output says whether counting the grid or placing the records became slower.

The two passes do different work, so I want a figure for the scan by itself. The existing two-pass benchmarks stay, because they show what an import costs. With both numbers side by side, the difference is roughly the cost of allocating the tables and reading the records into them. It is only approximate, because the separate benchmarks run different iterations and cache effects will differ a little.

The helpers in `wamit_test` already offer a way to stop after the scan. Both take a `max_cells` argument, which defaults to `ANY_SIZE`, and they return before allocating anything when periods times (headings + 1) times 6 exceeds it. A limit of 0 therefore stops every grid, since a grid with at least one period and one heading has at least 12 cells. The alternative is to call `READ_WAMIT_RAO` and `READ_WAMIT_DRIFT` directly with pass 1. That would repeat their long argument lists here and could drift away from the way the helpers call them, so I prefer the limit.

The choice of passes needs a readable name at the call site. `numeric` already takes a `bool` for drift, and a second one would give calls such as `numeric(s, file, true, false)`, which nobody can read without looking up the signature. A small enum, `Passes`, with `Scan` and `ScanAndRead` solves that. I give the parameter no default, so each benchmark states what it times.

Relying on the limit alone has a weakness that the present code already shares. The present loop checks only `status`, but the helper also returns status 0 when it declines to run the read pass. In that case a benchmark labelled as both passes would quietly report the time of a scan. The helpers record whether the read pass ran in the `read` member of `ScanCounts`. I check that member together with the status, in a function `run_passes` that returns true only when the reader succeeded and ran exactly the requested passes. `DriftTables` and `RaoTables` both derive from `ScanCounts`, so one lambda taking a const reference handles either result without copying the tables.

Take the generated motion file, with 500 periods and 360 headings. Its cell count is 500 times 361 times 6, which is 1,083,000. Under the present lines one iteration scans the file, allocates the tables and reads the records, and that is the only timing available. Under the new lines `BM_WamitRao` does the same with `ANY_SIZE` and expects `read` to be true. The scan benchmark passes 0, so 1,083,000 cells do not fit, the helper returns with status 0 and `read` false, and that is the outcome `run_passes` expects.

For the failure case, consider a file of 30,000 periods and 30,000 headings. That gives 5,400,180,000 cells, above the helper's own ceiling of 4.0e9, so the read pass does not run even with `ANY_SIZE`. The present loop sees status 0 and publishes a scan time as if it covered both passes. The new check reports "read failed" instead. The generated set is far below that ceiling, and the example files very probably are too, so the existing benchmarks should keep succeeding.

Throughput keeps its present meaning. `numeric` still sets bytes processed to the file size times the iterations, including for a scan, which goes through the file once. A scan figure can therefore be compared directly with the plain `std::fread` figure for the same file. For the two-pass benchmarks the file is also counted once per iteration, as today, and I make the header comment say that bytes/s refers to the whole file.

The two semi-submersible reader benchmarks each repeat the check for a missing example file. Two more would make four copies, so I move the check into `semisub_numeric`, which takes the file name, the drift flag and the passes. The skip message and the order of check and run stay the same. The existing benchmark names stay as well, but a `--benchmark_filter` of `BM_WamitRao` or `BM_SemisubRao` will now also match the scan variant, because the filter is a regular expression; ending it with `$` selects the old one alone.

There is no natural unit test for a benchmark program, so the check inside the loop has to do that job. What should be confirmed by running it is that each scan benchmark finishes without "read failed", that its time is below the two-pass time for the same file, and that the example variants are skipped with their message when the files are absent. I register each scan directly after its two-pass counterpart, so the figures to compare appear on adjacent lines.

@@ -4,10 +4,12 @@
 // Generated set of 500 periods x 360 headings: BM_WamitRao reads a .4 of
 // 1.08 million motion records, BM_WamitDrift a .9 of 1.08 million drift
 // records (modes 1-6), each about 100 MB, both passes (scan and read) per
-// iteration; BM_RMAWAM reads a log of about 100 MB with 500 period blocks
-// whose reference block is the last.  BM_Fread_* read the same files with
-// std::fread in 1 MiB blocks.  All report bytes/s.  BM_Semisub* time the
-// readers on the semi-submersible run of the example, beside a plain read
+// iteration; BM_WamitRaoScan and BM_WamitDriftScan run the scan pass alone
+// on the same files.  BM_RMAWAM reads a log of about 100 MB with 500 period
+// blocks whose reference block is the last.  BM_Fread_* read the same files
+// with std::fread in 1 MiB blocks.  All report bytes/s of the whole file.
+// BM_Semisub* time the readers on the semi-submersible run of the example,
+// both passes or (BM_Semisub*Scan) the scan pass alone, beside a plain read
 // of the same file and numpy's loadtxt of it (python3 with numpy, started
 // by the benchmark; skipped where it is missing).
 #include <benchmark/benchmark.h>
@@ -159,8 +161,24 @@
     return fio::open(unit, file.string(), o) == 0;
 }
 
-// Scan and read of a numeric file, once per iteration.
-void numeric(benchmark::State& state, const fs::path& file, bool drift) {
+// The passes of a numeric reader that one iteration times.
+enum class Passes { Scan,
+                    ScanAndRead };
+
+// Runs the passes once on the file open on unit 31; true only when the reader succeeded and ran
+// exactly these passes.
+bool run_passes(bool drift, Passes passes) {
+    const bool with_read = passes == Passes::ScanAndRead;
+    // No grid fits into 0 cells, so with that limit the reader returns after its scan pass.
+    const std::size_t max_cells = with_read ? wamit_test::ANY_SIZE : 0;
+    // The status is 0 also when the read pass was left out, so the read flag is checked with it.
+    const auto ran = [with_read](const wamit_test::ScanCounts& t) { return t.status == 0 && t.read == with_read; };
+    return drift ? ran(wamit_test::read_drift(31, 6, 1.0f, 9.81f, 1025.0f, 6, max_cells))
+                 : ran(wamit_test::read_rao(31, 6, 1.0f, max_cells));
+}
+
+// The given passes over a numeric file, once per iteration.
+void numeric(benchmark::State& state, const fs::path& file, bool drift, Passes passes) {
     // Gets the size and warms the cache before the unit is opened, so the reader's first iteration
     // does not pay for disk reads.
     const std::size_t bytes = fread_all(file);
@@ -169,9 +187,7 @@
         // Rewinding each iteration makes every read start at the first record, so all iterations
         // parse the whole file.
         fio::rewind(31);
-        const int status = drift ? wamit_test::read_drift(31, 6, 1.0f, 9.81f, 1025.0f, 6).status
-                                 : wamit_test::read_rao(31, 6, 1.0f).status;
-        if (status != 0) state.SkipWithError("read failed");
+        if (!run_passes(drift, passes)) state.SkipWithError("read failed");
     }
     fio::close(31);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -200,15 +216,19 @@
 // Each reader benchmark is registered next to a plain fread of the same file, so their
 // bytes-per-second figures can be compared directly.
 void BM_Fread_Motion(benchmark::State& s) { plain_read(s, motion_file()); }
-void BM_WamitRao(benchmark::State& s) { numeric(s, motion_file(), false); }
+void BM_WamitRao(benchmark::State& s) { numeric(s, motion_file(), false, Passes::ScanAndRead); }
+void BM_WamitRaoScan(benchmark::State& s) { numeric(s, motion_file(), false, Passes::Scan); }
 void BM_Fread_Drift(benchmark::State& s) { plain_read(s, drift_file()); }
-void BM_WamitDrift(benchmark::State& s) { numeric(s, drift_file(), true); }
+void BM_WamitDrift(benchmark::State& s) { numeric(s, drift_file(), true, Passes::ScanAndRead); }
+void BM_WamitDriftScan(benchmark::State& s) { numeric(s, drift_file(), true, Passes::Scan); }
 void BM_Fread_Log(benchmark::State& s) { plain_read(s, log_file()); }
 void BM_RMAWAM(benchmark::State& s) { mass(s, log_file()); }
 BENCHMARK(BM_Fread_Motion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WamitRao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamitRaoScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread_Drift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WamitDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamitDriftScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread_Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RMAWAM)->Unit(benchmark::kMillisecond);
 
@@ -217,15 +237,15 @@
     // hydrodynamic files are under it.
     return fs::path(TALVEX_BENCH_SOURCE_DIR) / "examples/semisub/hydro" / name;
 }
-void BM_SemisubRao(benchmark::State& s) {
+void semisub_numeric(benchmark::State& s, const char* name, bool drift, Passes passes) {
     // Skips with a message, rather than failing, when the example file is absent.
-    if (!fs::exists(semisub("semisub.4"))) return s.SkipWithError("semi-submersible example missing");
-    numeric(s, semisub("semisub.4"), false);
-}
-void BM_SemisubDrift(benchmark::State& s) {
-    if (!fs::exists(semisub("semisub.9"))) return s.SkipWithError("semi-submersible example missing");
-    numeric(s, semisub("semisub.9"), true);
-}
+    if (!fs::exists(semisub(name))) return s.SkipWithError("semi-submersible example missing");
+    numeric(s, semisub(name), drift, passes);
+}
+void BM_SemisubRao(benchmark::State& s) { semisub_numeric(s, "semisub.4", false, Passes::ScanAndRead); }
+void BM_SemisubRaoScan(benchmark::State& s) { semisub_numeric(s, "semisub.4", false, Passes::Scan); }
+void BM_SemisubDrift(benchmark::State& s) { semisub_numeric(s, "semisub.9", true, Passes::ScanAndRead); }
+void BM_SemisubDriftScan(benchmark::State& s) { semisub_numeric(s, "semisub.9", true, Passes::Scan); }
 void BM_Fread_SemisubRao(benchmark::State& s) { plain_read(s, semisub("semisub.4")); }
 void BM_Fread_SemisubDrift(benchmark::State& s) { plain_read(s, semisub("semisub.9")); }
 
@@ -262,11 +282,13 @@
 
 BENCHMARK(BM_Fread_SemisubRao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemisubRao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemisubRaoScan)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the time given to SetIterationTime the reported time; one iteration starts
 // Python only once, and that run already does 21 loads.
 BENCHMARK(BM_NumpyLoadtxt_SemisubRao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Fread_SemisubDrift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemisubDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemisubDriftScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyLoadtxt_SemisubDrift)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
